Input fields treat text as code points, while players see whole characters. Backspace on an accented letter stored as letter plus mark strips the accent, on a flag it leaves half a flag, and on a joined emoji it leaves a fragment. Reaching characterLimit can cut the same characters apart. Backspace should remove the character as drawn, including its accents, skin tone or joined parts. Text that exceeds the limit should end before a character that does not fit whole. The limit itself still counts code points. The estimated text width should count such a character once.

The backspace branch in OnFrame starts at the last byte of text, steps back over continuation bytes to a lead byte and erases from there. That gives valid UTF-8, but the unit it removes is a code point. A player thinks in characters as they are drawn, and several code points can make up one of them. The mismatch shows as soon as somebody types an emoji or a letter whose accent is a separate combining mark.

The family emoji made of man, woman and girl shows it well. It is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is five code points in 18 bytes. Today one backspace cuts at byte 14, so the girl goes and the text ends in a dangling joiner U+200D. The next backspace removes that invisible joiner, so to the player the key seems to do nothing. Clearing what looks like one character takes five presses.

Insert has the same problem from the other side. It walks the cleaned input and breaks at the first lead byte past the remaining room, so the cut can fall between a letter and its mark. Take characterLimit 3, text "Al" and an insertion of "e" followed by U+0301. There is room for one code point, so the present loop keeps "e" and drops the accent, and the field holds "Ale". The player typed é and got a different letter.

The no-font branch of TextWidth is the third place that counts code points. It multiplies 0.66 by the size and by the number of bytes that are not continuation bytes. At size 10 the two-code-point é is estimated at 13.2 units, although the mark takes no width of its own. The single-code-point é gives 6.6 for the same picture. If editing works by drawn character, the estimate should use the same unit.

All three places need one answer, namely where each drawn character begins. I therefore want one helper, CharacterStarts, that returns the byte offsets of those beginnings. Backspace needs the last offset, the limit needs the last offset that is not past the cut, and the width estimate needs the count. Three separate loops with their own rules would soon disagree about what a character is.

The helper scans forward and not backward from the end, mainly because of flags. A flag is two regional indicator letters, and a run of such letters can only be paired correctly from the beginning of the run. With two flags in a row, looking back from the fourth letter tells me nothing about whether it is the first or the second of its pair. Scanning forward, I count the code points in the current character and let a flag letter join only when exactly one flag letter stands before it. The scan is linear, and field text is probably short, so doing it on each backspace costs little.

Two other rules decide whether a code point belongs to the character before it. The first is a small table of ranges: combining accents, Cyrillic marks, enclosing marks, variation selectors, skin tones, tags and the joiner itself. The second applies right after a joiner, where an emoji attaches if the current character also began with an emoji. I check the beginning because the joiner is used between ordinary letters in some scripts too, and there the next letter should stay a character of its own.

This is deliberately not the full Unicode segmentation algorithm. That needs large property tables, and the standard library offers none. Vowel signs of Indic scripts and conjoining Hangul letters are not in the ranges, so they keep being handled one code point at a time, as now. If such a script matters later, the table is the place to extend.

I considered changing characterLimit to count drawn characters, since that would also stop the cut from splitting anything. The header defines the limit as counted in UTF-8 characters, though, and names from these fields may be stored or sent somewhere that relies on that bound. A joined emoji can also hold many code points, so the text could grow far beyond what the limit promises today. The limit keeps its meaning, and only the position of the cut moves, always towards the shorter text.

Insert has to look at the old text and the new input together. The first inserted code point may be a mark that belongs to the last character already in the field, and the input alone cannot show that. So I append the cleaned input to a copy of text and let FittingSize find the cut. It finds the first code point past the limit and goes back to the beginning of the character that contains this point. It never returns less than the size of the text that was already there, because inserting must not delete anything, even when game code has set a text longer than the limit.

In the "Al" example, the joined string is 5 bytes and the fourth code point, U+0301, starts at byte 3. The character starts are 0, 1 and 2, so the fitting size is 2, which equals the old length. Insert returns without calling onValueChanged, just as it does now when there is no room. With "aéb" in its single-code-point form and room for two, the cut falls on the beginning of "b", and "aé" is kept as before. Callers such as the rename test, which inserts "Яз" and "Al", use plain letters, where a code point and a drawn character are the same thing.

For the family emoji, CharacterStarts returns only offset 0, so one backspace empties the field and onValueChanged runs once with the empty string. Calling back() on the result is safe there: the branch already requires a non-empty text, and the first code point always starts a character, even if it is a lone combining mark. A text that begins with a stray mark can therefore still be erased.

Removing a letter together with its accent is a choice, because some editors peel off the combining mark first. I prefer the whole character here. The player cannot tell which form the keyboard delivered, and é should behave the same whether it arrives as one code point or as two.

Tests should pin down backspace on a decomposed é, on a skin-toned emoji, on the family emoji and on two adjacent flags, where exactly one flag must remain. For the limit, I want the "Al" case with characterLimit 3, the same input with characterLimit 4, where the accent must survive, and a lone mark inserted into a full field. One check that a letter, a joiner and another letter still take separate backspaces would guard the emoji condition. For a backend without font metrics, both forms of é should give 6.6 at size 10.

@@ -1,6 +1,9 @@
 // Interface targets: buttons fire on a tap that begins and ends on them, click blockers swallow
 // taps, input fields take focus from a tap and text from the keyboard or automation.
 #include "platform/ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/draw_order.h"
 #include "engine/frame_steps.h"
@@ -25,6 +28,9 @@
   return usable(o.GetComponent<Button>()) || usable(o.GetComponent<ClickBlocker>()) ||
          usable(o.GetComponent<InputField>());
 }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Drops bytes that are not valid UTF-8 and control characters: typed text is outside input.
 std::string CleanUtf8(const std::string& in) {
@@ -40,7 +46,7 @@
     }
     bool ok = true;
     for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(in[i + k]) & 0xC0) != 0x80) ok = false;
+      if (!IsContinuation(in[i + k])) ok = false;
     if (ok && len == 1 && (c < 0x20 || c == 0x7F)) ok = false;
     if (ok) out.append(in, i, len);
     // After a bad sequence only its first byte is skipped, so a good character right behind it
@@ -50,13 +56,74 @@
   return out;
 }
 
-// Counts code points by leaving out continuation bytes, so a two-byte "é" counts as one towards
-// characterLimit.
-size_t Utf8Length(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // ties emoji together, as in a family
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // accents: "e" and U+0301 are drawn as one letter
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, as in keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+constexpr CodeRange kEmoji[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};  // two of them make one flag
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Byte offsets at which the characters of s begin, as a player sees them: a letter with its
+// accents, a joined emoji and a flag are one character each. The scan runs forward because flag
+// letters can only be paired from the beginning of their run.
+std::vector<size_t> CharacterStarts(const std::string& s) {
+  std::vector<size_t> starts;
+  char32_t base = 0, previous = 0;  // first code point of the current character, last one read
+  size_t parts = 0;                 // code points in the current character
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; i < s.size() && IsContinuation(s[i]); ++i)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    const bool joins =
+        parts > 0 && (InRanges(kExtending, cp) ||
+                      (previous == kJoiner && InRanges(kEmoji, base) && InRanges(kEmoji, cp)) ||
+                      (parts == 1 && InRanges(kFlagLetters, base) && InRanges(kFlagLetters, cp)));
+    if (!joins) {
+      starts.push_back(at);
+      base = cp;
+      parts = 0;
+    }
+    ++parts;
+    previous = cp;
+  }
+  return starts;
+}
+
+// How many bytes of s to keep so that it has at most `limit` code points and does not end inside
+// a character. The first `kept` bytes stay in any case.
+size_t FittingSize(const std::string& s, size_t kept, size_t limit) {
+  size_t cut = 0;
+  for (size_t n = 0; cut < s.size(); ++cut)
+    if (!IsContinuation(s[cut]) && n++ == limit) break;
+  if (cut == s.size()) return cut;
+  size_t fit = 0;
+  for (size_t start : CharacterStarts(s))
+    if (start <= cut) fit = start;
+  return std::max(fit, kept);
 }
 }  // namespace
 
@@ -115,26 +182,14 @@
 }
 
 void InputField::Insert(const std::string& utf8) {
-  std::string clean = CleanUtf8(utf8);
-  // A limit of zero or less means no limit.
-  if (characterLimit > 0) {
-    const size_t room = Utf8Length(text) >= static_cast<size_t>(characterLimit)
-                            ? 0
-                            : static_cast<size_t>(characterLimit) - Utf8Length(text);
-    std::string cut;
-    size_t n = 0;
-    for (size_t i = 0; i < clean.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(clean[i]);
-      // Stops only at the start of a character, so the last one accepted keeps all its bytes. With
-      // room for 2, "aéb" is cut to "aé"; with room 0 nothing is kept and onValueChanged does not
-      // run.
-      if ((c & 0xC0) != 0x80 && n++ == room) break;
-      cut += clean[i];
-    }
-    clean = cut;
-  }
-  if (clean.empty()) return;
-  text += clean;
+  // Old and new text are looked at together, because the input may begin with a mark that belongs
+  // to the last character already there.
+  std::string next = text + CleanUtf8(utf8);
+  // A limit of zero or less means no limit. With room for 2, "aéb" is cut to "aé"; when nothing
+  // fits, the text stays and onValueChanged does not run.
+  if (characterLimit > 0) next.resize(FittingSize(next, text.size(), static_cast<size_t>(characterLimit)));
+  if (next.size() == text.size()) return;
+  text = next;
   if (onValueChanged) onValueChanged(text);
 }
 
@@ -142,11 +197,9 @@
   if (!focused || Focused() != this) return;
   if (!input::TypedText().empty()) Insert(input::TypedText());
   if (input::BackspacePressed() && !text.empty()) {
-    // Steps back over continuation bytes to the lead byte, so one backspace removes a whole code
-    // point and leaves valid UTF-8.
-    size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.erase(cut);
+    // One backspace removes one character as drawn, with its accents or joined parts. A text that
+    // is not empty has at least one start.
+    text.erase(CharacterStarts(text).back());
     if (onValueChanged) onValueChanged(text);
   }
   // Enter is handled last, so onEndEdit receives the text typed or erased in this same frame.
@@ -199,9 +252,8 @@
   const float em = RT().backend ? RT().backend->TextWidthEm(utf8, bold) : -1.0f;
   if (em >= 0) return em * size;
   // No font to ask: about the average advance of the bold face.
-  size_t chars = 0;
-  for (char c : utf8) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return 0.66f * size * static_cast<float>(chars);
+  // Accents and joined parts add no width of their own.
+  return 0.66f * size * static_cast<float>(CharacterStarts(utf8).size());
 }
 
 }  // namespace eng
